The import and export tests reach word libraries through files alone: a text list goes in, a .uwl file comes out, and that file is checked. WordLibHandler can also build the same library in a slot with OpenImport, ImportText and ImportItems, and can list or walk stored words without exporting them. Its header promises the same results as the file routes, yet these tests do not check that. Please cover the in-memory routes against the file routes, for headers, word lines, copied items, key listing and walking, so that the two cannot drift apart unnoticed.

The tests treat a library as something that exists on disk. importLines checks the counts from Import, reads the words back with PyWords and looks at the file size. exportSkipsClearedItems looks at exported text, and wordMapKeys looks at the QMap that ExportWordlibOnlyWord fills. Those are sound checks of the file routes, and I want to keep every one of them.

WordLibHandler has a second set of entry points for the same work. OpenImport creates a library in a slot from header values, ImportText feeds it word lines, and ImportItems copies the valid items of another library. The comments in its header define these by reference to the file import: the header is "as the import reads it", the lines are "read as the import reads its file", and items arrive as if they had been exported and imported. A promise of that shape is easy to break, because a change to one route can leave the other behind.

Since the contract is equivalence, the most useful check is a comparison of bytes rather than a second table of expected words. The file route already has its own expectations, so if the in-memory route gives the same bytes, it inherits them. A list of words would miss differences in the header, the page order or the page contents, which a byte comparison catches.

I considered saving the slot with SaveWordLibrary and reading the file back. That would mix a save into a test about building, and I would also have to settle what its return value means. The test utilities already provide WrittenBytes, which returns the bytes that would be written back for a buffer, and WordLibCell exposes its buffer. A small Written helper joins the two and keeps the comparison in memory.

The second helper, OpenLike, opens a new library with the header of an existing file. It reads the name, author and editable flag with GetWordLibInformation, turns the two texts back into UTF-8 with HeaderValue and passes them to OpenImport. This avoids repeating header values beside the text that defines them, and if the information cannot be read it returns -1, which each test rejects with its slot check.

For word lines, the natural place is importLines itself, because its data rows already supply the interesting input and the expected failed count. After the present checks, the same lines go to ImportText as a std::string_view, without the header that precedes them in words.txt. The return value must equal failed, since ImportText reports how many lines were refused, and the slot's bytes must equal the file that Import has just written. Every present row, and any row added later, therefore exercises both routes.

The new library gets the path opened.uwl instead of words.uwl. The file import has already created words.uwl by then, and how OpenImport treats an existing file is a separate question that I do not want this comparison to depend on. A fresh handler is used as well, so no slot is occupied beforehand.

Headers need rows of their own, because OpenImport takes separate values while the import parses three lines. The new openedHeader test builds those lines from a name, an author and an editable flag, imports them, opens a library with the same values and compares the bytes. The rows cover an ordinary header, one that is not editable, names and authors of 20 characters, values ending in a carriage return, and values with percent signs. With the 20-character row, both routes have to cut the text to the 16-unit field in the same way, and nothing in the test has to state where the cut falls.

A line feed is the one value the two routes cannot share, since a name such as "a\nb" would spread over two lines of the text. The header documents -1 for this, so openedHeaderRefusesLineFeed checks it once for the name and once for the author. It is a separate test because there is no imported file to compare with.

ImportItems deserves an input that does not simply copy across. I import five lines and then clear the valid bit of the first item, 中国 with frequency 5, at offset 3072 + 16. The remaining words are 中国人, 西安 written as xi!'an$ with tone marks, and 你好 twice, with frequencies 3000 and 4. The item with tones matters because ImportItems is documented to turn an item into text only when it would not read back unchanged. A plain copy of the stored syllables could pass for the other words and still be wrong for this one.

The reference for that test is the text round trip: export the source without its header, put kHeader in front and import the result as again.uwl. This must accept 4 words and refuse 0, which also proves that the cleared item has dropped out. ImportItems into a slot must then return 0 and give the same bytes as again.uwl. I export without the header because kHeader is the source's own header, so the two libraries start alike.

For walking, exportSkipsClearedItems already has a library with one valid item left. At present it establishes that the export is "您好 nin'hao 2\n" with a count of 1 and stops there. With the new checks, ForEachValidItem must also visit exactly one item, which AppendItemText renders as "您好 nin'hao 2" without the line end. A missing file must give 0 without calling the function, so the collected list still has one entry afterwards.

For listing, wordMapKeys has the right fixture too: repeated 中国 entries give the keys 中国, 中国_, 中国__ and 银行. ListWordlibOnlyWord returns an item and a number of underscores instead of a finished key, so the test rebuilds each key from the word and that number. The rebuilt keys must equal words.keys() and the pinyin must equal words.values(), both in map order. An entry in the wrong order or a suffix of 1 where 2 is due would therefore fail. The listing leaves its library loaded until the handler goes, so I give it its own handler, and entry.item stays valid while the loop reads it.

All of this rests on behaviour that the handler's header states, and the engine stays untouched. If one of the comparisons fails later, the two routes have diverged, and in the data-driven tests the row name says for which input. The comment at the top of the file should also mention the in-slot building, listing and walking, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises WordLibHandler and the Utils and Log helpers through Qt Test. It covers loading
  * libraries into numbered slots, importing text into .uwl files, exporting them back to text,
+ * building the same libraries in a slot without a text file, listing and walking their words,
  * reading library information, and the text, encoding, path, matching and logging routines behind
  * them. Before every test, init gives it a fresh temporary directory. The Import and Export
  * helpers make a new handler per call, so no loaded slot carries over between cases. Data-driven
@@ -63,6 +64,24 @@
     if (count)
         *count = n;
     return result ? QString::fromUtf8(ReadAll(txt)) : QStringLiteral("<failed>");
+}
+
+// Opens a new library for uwl in a slot of handler, with the name, author and editable flag of the
+// library file like. Returns the slot, or -1.
+int OpenLike(WordLibHandler& handler, const QString& uwl, const QString& like)
+{
+    int version = 0, editable = -1;
+    HZ name[16], author[16];
+    if (!WordLibHandler::GetWordLibInformation(like.toStdString(), &version, name, author, &editable, nullptr))
+        return -1;
+    return handler.OpenImport(uwl.toStdString(), WordLibHandler::HeaderValue(name),
+                              WordLibHandler::HeaderValue(author), editable);
+}
+
+// The bytes that the library in an occupied slot would be written back as.
+QByteArray Written(WordLibHandler& handler, int slot)
+{
+    return WrittenBytes(handler.GetWordLibCellById(slot)->buffer);
 }
 
 }  // namespace
@@ -79,6 +98,10 @@
     void importLines();
     void importHeader_data();
     void importHeader();
+    void openedHeader_data();
+    void openedHeader();
+    void openedHeaderRefusesLineFeed();
+    void importItems();
     void failedImportKeepsOldLibrary();
     void importGrowsInMemory_data();
     void importGrowsInMemory();
@@ -268,6 +291,12 @@
     QCOMPARE(PyWords(uwl), stored);
     // For every row, the written library's size is a multiple of 1024 bytes.
     QCOMPARE(QFileInfo(uwl).size() % 1024, 0);
+    // The same lines handed over as text build the same bytes in a slot.
+    WordLibHandler handler;
+    const int slot = OpenLike(handler, m_dir + "opened.uwl", uwl);
+    QVERIFY(slot >= 0);
+    QCOMPARE(handler.ImportText(slot, std::string_view(lines.constData(), size_t(lines.size()))), failed);
+    QCOMPARE(Written(handler, slot), ReadAll(uwl));
 }
 
 void TestWlHandler::importHeader_data()
@@ -317,6 +346,71 @@
     QCOMPARE(QString::fromUtf16(n), name);
     QCOMPARE(ed, editable);
     QCOMPARE(words, 0);
+}
+
+void TestWlHandler::openedHeader_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("author");
+    QTest::addColumn<int>("editable");
+    const QByteArray twenty = "一二三四五六七八九十一二三四五六七八九十";
+    QTest::newRow("plain") << QByteArray("自定义词库") << QByteArray("作者") << 1;
+    QTest::newRow("not editable") << QByteArray("a") << QByteArray("b") << 0;
+    QTest::newRow("too long") << twenty << twenty << 1;
+    QTest::newRow("carriage return") << QByteArray("a\r") << QByteArray("b\r") << 1;
+    QTest::newRow("percent signs") << QByteArray("100%s名") << QByteArray("%d作者") << 1;
+}
+
+// A header given as values is the one the import reads from the lines with these values.
+void TestWlHandler::openedHeader()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, author);
+    QFETCH(int, editable);
+    const QString txt = m_dir + "header.txt";
+    const QString uwl = m_dir + "header.uwl";
+    QVERIFY(WriteAll(txt, "名称=" + name + "\n作者=" + author + "\n编辑=" + QByteArray::number(editable) + "\n"));
+    QCOMPARE(Import(txt, uwl).result, 1);
+    WordLibHandler handler;
+    const int slot = handler.OpenImport((m_dir + "opened.uwl").toStdString(), name.toStdString(),
+                                        author.toStdString(), editable);
+    QVERIFY(slot >= 0);
+    QCOMPARE(Written(handler, slot), ReadAll(uwl));
+}
+
+void TestWlHandler::openedHeaderRefusesLineFeed()
+{
+    const std::string uwl = (m_dir + "opened.uwl").toStdString();
+    WordLibHandler handler;
+    QCOMPARE(handler.OpenImport(uwl, "a\nb", "c", 1), -1);
+    QCOMPARE(handler.OpenImport(uwl, "a", "b\nc", 1), -1);
+}
+
+// Copying items from library to library equals exporting them as text and importing that text.
+void TestWlHandler::importItems()
+{
+    const QString source = m_dir + "source.uwl";
+    // One word carries tones, which its export line drops.
+    QVERIFY(WriteAll(m_dir + "source.txt", kHeader + "中国 zhong'guo 5\n中国人 zhong'guo'ren 1\n西安 xi!'an$ 3\n"
+                                                     "你好 ni'hao 3000\n你好 ni'hao 4\n"));
+    QCOMPARE(Import(m_dir + "source.txt", source).ok, 5);
+    QByteArray bytes = ReadAll(source);
+    bytes[3072 + 16] = char(bytes[3072 + 16] & ~1);  // clear the first item's valid bit
+    QVERIFY(WriteAll(source, bytes));
+
+    const QString uwl = m_dir + "again.uwl";
+    QVERIFY(WriteAll(m_dir + "again.txt", kHeader + Export(source, false).toUtf8()));
+    const Imported r = Import(m_dir + "again.txt", uwl);
+    QCOMPARE(r.ok, 4);
+    QCOMPARE(r.failed, 0);
+
+    WordLibHandler handler;
+    const int from = handler.LoadWordLibraryWithExtraLength(source.toStdString(), 0, 1);
+    QVERIFY(from >= 0);
+    const int slot = OpenLike(handler, m_dir + "opened.uwl", source);
+    QVERIFY(slot >= 0);
+    QCOMPARE(handler.ImportItems(slot, handler.GetWordLibCellById(from)->lib()), 0);
+    QCOMPARE(Written(handler, slot), ReadAll(uwl));
 }
 
 void TestWlHandler::failedImportKeepsOldLibrary()
@@ -454,6 +548,18 @@
     // Export leaves out the item whose bit was cleared, and count covers only the one left.
     QCOMPARE(Export(uwl, false, &count), QStringLiteral("您好 nin'hao 2\n"));
     QCOMPARE(count, 1);
+    // Walking the items passes over the cleared one too, and a missing file gives no items.
+    QStringList walked;
+    const auto collect = [&walked](const tagWORDITEM* item) {
+        std::string text;
+        WordLibHandler::AppendItemText(item, text);
+        walked << QString::fromStdString(text);
+    };
+    WordLibHandler handler;
+    QVERIFY(handler.ForEachValidItem(uwl.toStdString(), collect));
+    QCOMPARE(walked, QStringList{"您好 nin'hao 2"});
+    QVERIFY(!handler.ForEachValidItem((m_dir + "missing.uwl").toStdString(), collect));
+    QCOMPARE(walked.size(), 1);
 }
 
 void TestWlHandler::wordMapKeys()
@@ -471,6 +577,20 @@
     QCOMPARE(words.keys(), (QStringList{"中国", "中国_", "中国__", "银行"}));
     // Each key maps to its pinyin.
     QCOMPARE(words.value("银行"), QStringLiteral("yin'hang"));
+    // The listing gives the map's entries in the map's order, each with its number of underscores.
+    // Its library stays loaded, so it has a handler of its own.
+    WordLibHandler lister;
+    std::vector<WordLibHandler::OnlyWordEntry> entries;
+    QVERIFY(lister.ListWordlibOnlyWord(uwl.toStdString(), entries));
+    QStringList keys, pinyin;
+    for (const WordLibHandler::OnlyWordEntry& entry : entries) {
+        std::string word;
+        WordLibHandler::AppendItemWord(entry.item, word);
+        keys << QString::fromStdString(word) + QString(int(entry.suffix), QChar('_'));
+        pinyin << QString::fromStdString(WordLibHandler::ItemPinyin(entry.item));
+    }
+    QCOMPARE(keys, QStringList(words.keys()));
+    QCOMPARE(pinyin, QStringList(words.values()));
     QCOMPARE(handler.ExportWordlibOnlyWord((m_dir + "missing.uwl").toStdString(), words), 0);
 }
 
